The GPIO tests try a missing folder and a folder sitting where the GPIO file goes, but not a plain file sitting where /proc/ambarella should be. Cover that case too: the program should name that reason in the log and recover once the path is usable, since this failure differs from a missing folder.

The table pairs a function that spoils the GPIO path with the exact log line that must follow. For failures to open, it has two causes: `removeTheFolder`, which gives "No such file or directory", and `putAFolderThere`, which gives "Is a directory". A third cause is missing, where `/proc/ambarella` exists but is a plain file. Opening `/proc/ambarella/gpio` then fails with ENOTDIR, whose text is "Not a directory". The two existing lines differ only in the system's error text, so the program probably fills it in from errno, and the new case should expect the same sentence with that text.

I add this as another table entry instead of a separate test, because the wanted behaviour is the same as for its neighbours and the entry needs only a name, a setup function and a line. The setup has to remove the folder before it can create a file under that name, and it reports false if either step fails. A self-referencing symbolic link would be another way to make the open fail, but the wording of that error varies between C libraries, while "Not a directory" is common to the usual ones.

The recovery helper has to change as well. With a plain file at `/proc/ambarella`, the present `makeUsable` fails in `unlink(kGpioPath)` and `rmdir(kGpioPath)` with ENOTDIR, then `mkdir(kGpioFolder, 0755)` fails with EEXIST, and the final `std::ofstream` cannot open the path, so the helper returns false. If `kGpioFolder` is unlinked before `mkdir`, the folder can be made, the file opens and the helper returns true.

That extra `unlink` is harmless in the other cases. On Linux, `unlink` refuses a directory, so a real `/proc/ambarella` stays where it is, and when the folder is absent the call fails and `mkdir` creates it as it does today. The new case should pin down the "Not a directory" line and the return to a writable file. The comment that lists the unusable forms needs to mention this one too.

@@ -1,6 +1,6 @@
-// Without a GPIO file the program can use (no folder for it, a folder in its
-// place, one the kernel refuses) it runs as usual and says so in the log once,
-// and once more when the file works again.
+// Without a GPIO file the program can use (no folder for it, a file in the
+// folder's place, a folder in its own, one the kernel refuses) it runs as usual
+// and says so in the log once, and once more when the file works again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,10 @@
 };
 
 bool removeTheFolder() { return rmdir(kGpioFolder) == 0; }
+// A plain file takes the folder's name, so no path below it can be opened.
+bool putAFileForTheFolder() {
+  return rmdir(kGpioFolder) == 0 && std::ofstream(kGpioFolder).good();
+}
 bool putAFolderThere() { return mkdir(kGpioPath, 0755) == 0; }
 // Opens as a file does, and refuses every write: a kernel that takes no command.
 bool leadToAFullDevice() { return symlink("/dev/full", kGpioPath) == 0; }
@@ -33,6 +37,9 @@
     {"NoFolder", removeTheFolder,
      "GPIO file /proc/ambarella/gpio cannot be opened (No such file or directory): no LED is set "
      "until it can"},
+    {"AFileForTheFolder", putAFileForTheFolder,
+     "GPIO file /proc/ambarella/gpio cannot be opened (Not a directory): no LED is set until it "
+     "can"},
     {"AFolderInItsPlace", putAFolderThere,
      "GPIO file /proc/ambarella/gpio cannot be opened (Is a directory): no LED is set until it "
      "can"},
@@ -47,6 +54,8 @@
 bool makeUsable() {
   unlink(kGpioPath);
   rmdir(kGpioPath);
+  // Takes away a file in the folder's place; a real folder is refused and stays.
+  unlink(kGpioFolder);
   mkdir(kGpioFolder, 0755);
   return std::ofstream(kGpioPath).good();
 }
